The receipt PDF benchmark times Arabic pages only, although the app also prints receipts in English. A slowdown that affects just the left-to-right page would go unnoticed, and so would any difference in cost between the two languages. We want the English page measured as well, on A4 and on the roll, at the same line counts as today. Its receipt text should be purely Latin, and it should be compared with a bare drawing of its own strings in the same run. The existing Arabic measurements must keep their names and their input, so their ratios still mean what they mean now.

The gap is in `build`. It takes the paper as a parameter but passes `AppLanguage::ar` to `receiptPdfInput` as a constant, so both timed layouts are Arabic pages. `ReceiptPdfInput` has an `arabic` member that decides the language and the direction of the page. The left-to-right page is therefore a separate mode of the layout, and no benchmark here runs it. A regression confined to that mode would leave both printed ratios unchanged.

Changing only the constant in `build` is not enough, because the receipt itself is written for an Arabic shop. `receiptJson` sets an Arabic `companyTradeName` and an Arabic buyer name, and it gives every second line an Arabic description. An English page fed with that text would still have to shape Arabic on half of its lines. I want the English case to be the plain one, with Latin text on a left-to-right page, so that it stands clearly apart from the mixed case that is already measured.

So the language becomes a parameter of `receiptJson`, `build` and `bare`. In `receiptJson` it selects the two names and decides whether descriptions alternate. The serial, the RIN, the activity code, the item codes and the internal codes contain no Arabic and can stay shared. I make the parameter explicit rather than giving it a default, because each call then states which page it measures, just as it already states the paper.

The descriptions show the effect best. For `i` equal to 1, the present expression `i % 2 ? … : …` picks the Arabic prefix, so the description is that prefix followed by 1. With the condition `arabic && i % 2`, the Arabic receipt gets exactly the same text, while the English receipt gets "Item number 1". For `i` equal to 0, the remainder is 0 and both languages give "Item number 0", as today. Over 1,000 lines, the Arabic receipt keeps its 500 Arabic descriptions and the English one has none.

The bare side has to follow the language too. The goal is a ratio against drawing the same strings, and `bare` takes its strings from `receiptJson`. If the English layout were divided by the existing bare run, its divisor would include the shaping of 500 Arabic descriptions that the English page does not contain. It would probably also include glyphs of the Arabic font in the finished document. That would make the English ratio look better than it is. Passing the language to `receiptJson` in `bare` is sufficient, and the fixed positions can be the same for both languages, since this side imitates no layout.

The names matter because `RatioReporter` pairs runs by name. It strips `BM_`, cuts at the last underscore and appends the argument. `BM_PdfA4En_Ours` and `BM_PdfA4En_Bare` therefore meet under `PdfA4En/1000`, and the roll pair meets under `PdfRollEn/200`. The marker has to come before the last underscore: a name such as `BM_PdfA4_Ours_En` would be filed with `En` as its side, and no ratio would be printed for it. The four existing functions keep their names, so `PdfA4/1000` and `PdfRoll/200` remain the Arabic rows.

I also consider passing the language as a second benchmark argument, since `build` already reads the line count from `state.range(0)`. That needs fewer functions, but the argument becomes part of the operation name. The present rows would be renamed to something like `PdfA4/1000/0`, and a reader would have to know which number stands for which language. Four more one-line functions in the existing pattern are easier to read, and they leave the old rows alone.

The timed region does not change. `build` still prepares its JSON text and its `ReceiptPdfInput` before the loop, and `bare` still loads the font families and parses `ReceiptContent` outside it. The additional `language == AppLanguage::ar` test runs only while the receipt is being prepared, so it cannot affect a measurement. The new registrations use the same `Unit` and `UseRealTime` settings as the old ones, because the reporter is set to compare wall-clock times.

The cost is a longer run, with eight benchmarks instead of four. Anyone who needs only one page can use the library's own `--benchmark_filter` option, provided that `bench::runWithQt` hands the arguments on, which it probably does because it receives `argc` and `argv`. I do not know yet whether the English page meets the 2x goal, and the first run has to show that. The goal applies to the new rows as it does to the old ones, so I leave its wording as it is.

No unit test covers a benchmark, so the check is to run it. The summary should print four ratios: `PdfA4/1000`, `PdfRoll/200`, `PdfA4En/1000` and `PdfRollEn/200`. A missing row would mean that a pair of names does not match. It is also worth confirming once that the JSON from `receiptJson` for `AppLanguage::ar` is identical to what it is today, and that the English JSON contains no Arabic letters. Those two properties are what make the old rows comparable and the new rows meaningful.

@@ -1,5 +1,7 @@
 // The receipt PDF of a 1,000-line receipt on A4 and of a 200-line one on the roll, beside drawing
 // the same strings at fixed positions on a PDF writer with the same fonts, in the same run.
+// Both are measured as an Arabic page, whose text runs in both directions, and as an English page
+// with Latin text alone (the names with "En").
 // Goal: within 2x of the bare drawing.
 #include "presentation/features/receipts/receipt_pdf.h"
 
@@ -22,22 +24,25 @@
 namespace {
 
 // Goes through the real calculator and builder, so that both sides of the comparison start from
-// the same receipt text with computed totals and taxes.
-QString receiptJson(int lineCount)
+// the same receipt text with computed totals and taxes. The language decides the names and the
+// descriptions only; codes, quantities and prices are the same in both.
+QString receiptJson(int lineCount, AppLanguage language)
 {
+    const bool arabic = language == AppLanguage::ar;
     PosProfile p;
     p.serial = u"POS-0001"_s;
     p.rin = u"100200300"_s;
-    p.companyTradeName = u"متجر المثال"_s;
+    p.companyTradeName = arabic ? u"متجر المثال"_s : u"Example Store"_s;
     p.activityCode = u"4620"_s;
     ReceiptDraft d;
-    d.buyer.name = u"عميل نقدي"_s;
+    d.buyer.name = arabic ? u"عميل نقدي"_s : u"Cash customer"_s;
     for (int i = 0; i < lineCount; ++i) {
         ReceiptLineDraft l;
         l.id = u"l"_s + QString::number(i + 1);
         l.internalCode = u"SKU-"_s + QString::number(i);
-        // Arabic and Latin descriptions alternate, so text of both directions is laid out.
-        l.description = (i % 2 ? u"صنف رقم "_s : u"Item number "_s) + QString::number(i);
+        // On the Arabic receipt Arabic and Latin descriptions alternate, so text of both directions
+        // is laid out. On the English one every description is Latin, so no Arabic is shaped.
+        l.description = (arabic && i % 2 ? u"صنف رقم "_s : u"Item number "_s) + QString::number(i);
         l.itemCode = u"EG-100200300-"_s + QString::number(i % 50);
         l.quantity = Decimal::fromUnscaled(1 + i % 7, 0);
         // The unscaled price grows by 37 a line (1000123, 1000160, 1000197), so no two lines print
@@ -60,23 +65,25 @@
 
 // The input is prepared before the loop; the timed part is the building of the PDF alone, run to
 // its end in each pass.
-void build(benchmark::State &state, ReceiptPaper paper)
+void build(benchmark::State &state, ReceiptPaper paper, AppLanguage language)
 {
     ReceiptPdfFonts::setFolder(test::sourcePath(u"assets/fonts/pdf"_s));
-    const ReceiptPdfInput input = receiptPdfInput(receiptJson(int(state.range(0))), AppLanguage::ar, environment(),
-                                                  bench::shippedCodeTables());
+    // The receipt's text and the page share one language, which also sets the page's direction.
+    const QString json = receiptJson(int(state.range(0)), language);
+    const ReceiptPdfInput input = receiptPdfInput(json, language, environment(), bench::shippedCodeTables());
     for (auto _ : state)
         benchmark::DoNotOptimize(test::runTask(buildReceiptPdf(input, paper)));
 }
 
-// The strings the layout prints for each line, drawn one under another.
-void bare(benchmark::State &state, ReceiptPaper paper)
+// The strings the layout prints for each line, drawn one under another. The language changes the
+// strings alone; the positions are the same for both.
+void bare(benchmark::State &state, ReceiptPaper paper, AppLanguage language)
 {
     ReceiptPdfFonts::setFolder(test::sourcePath(u"assets/fonts/pdf"_s));
     // Loaded once, outside the timing. The family names come from the same folder that build()
     // sets, so both sides draw with the same fonts.
     const QStringList families = test::runTask(ReceiptPdfFonts::load()).families;
-    const ReceiptContent content = ReceiptContent::fromJson(receiptJson(int(state.range(0))));
+    const ReceiptContent content = ReceiptContent::fromJson(receiptJson(int(state.range(0)), language));
     for (auto _ : state) {
         // A new buffer and writer in each pass, so that starting and finishing a document, its
         // fonts included, counts as it does for the real PDF.
@@ -122,10 +129,16 @@
     }
 }
 
-void BM_PdfA4_Ours(benchmark::State &state) { build(state, ReceiptPaper::a4); }
-void BM_PdfA4_Bare(benchmark::State &state) { bare(state, ReceiptPaper::a4); }
-void BM_PdfRoll_Ours(benchmark::State &state) { build(state, ReceiptPaper::roll80); }
-void BM_PdfRoll_Bare(benchmark::State &state) { bare(state, ReceiptPaper::roll80); }
+// The reporter pairs two runs by the name before the last underscore, so "En" stands there and the
+// English page is compared with a bare drawing of its own strings.
+void BM_PdfA4_Ours(benchmark::State &state) { build(state, ReceiptPaper::a4, AppLanguage::ar); }
+void BM_PdfA4_Bare(benchmark::State &state) { bare(state, ReceiptPaper::a4, AppLanguage::ar); }
+void BM_PdfRoll_Ours(benchmark::State &state) { build(state, ReceiptPaper::roll80, AppLanguage::ar); }
+void BM_PdfRoll_Bare(benchmark::State &state) { bare(state, ReceiptPaper::roll80, AppLanguage::ar); }
+void BM_PdfA4En_Ours(benchmark::State &state) { build(state, ReceiptPaper::a4, AppLanguage::en); }
+void BM_PdfA4En_Bare(benchmark::State &state) { bare(state, ReceiptPaper::a4, AppLanguage::en); }
+void BM_PdfRollEn_Ours(benchmark::State &state) { build(state, ReceiptPaper::roll80, AppLanguage::en); }
+void BM_PdfRollEn_Bare(benchmark::State &state) { bare(state, ReceiptPaper::roll80, AppLanguage::en); }
 
 } // namespace
 
@@ -135,6 +148,10 @@
 BENCHMARK(BM_PdfA4_Bare)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfRoll_Ours)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfRoll_Bare)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfA4En_Ours)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfA4En_Bare)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfRollEn_Ours)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfRollEn_Bare)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
